The tests of the boot-loader link's parameter reads miss wrong results. When replies are split, damaged or absent, only the ADC block, the algorithm block and the speaker EQ are checked. The blocks the device serves are never set by the tests, so a link that quietly fell back to its defaults could pass for one that read the reply. I want all four blocks and both EQ series checked, with served values that can be told apart from the defaults. Replies whose block is longer or shorter than the link's own need a test too.

The reply-shape test walks the link once per case and then compares what the link holds with either the responder's values or the built-in defaults. It looks at `l.adc()`, `l.alg()` and `l.spkEq()` and at nothing else. The DAC block, the I2S block and the microphone EQ go through the same walk, but a fault that spoiled just one of them would leave this test green.

The second weakness is where the expected values come from. For the cases with `responderValues`, the test copies `s.block(0x81)` and `s.block(0x88)`, which are whatever the responder holds, because the test sets no block. The responder's blocks start out as its own defaults. If those equal the link's built-in defaults, which I would have to check, a link that dropped the reply and fell back would pass. The handshake test has the same hole, since its four `memcmp` calls also compare against blocks that nobody has set.

The speaker EQ shows that the test's author saw this danger: the comment there says the responder's record must differ from `defaultEqRecord`. Even so, that check asks only whether the record equals the default. For a good reply it accepts any other bytes, including damaged ones. The count is weak as well, because one record is expected in both outcomes, so the size cannot separate a count that was read from one that was not.

The remedy is for the test to own the served values. `pattern` already produces deterministic bytes from a seed, so I can fill each block with a pattern of the right size. Seeding it with the request command plus an offset gives the four blocks different contents. A reply stored in the wrong block would then show up as a mismatch.

In the reply-shape test I move the offset by 0x10 per case. The ADC block then starts with 0x81 in the first case, 0x91 in the second and 0xA1 in the third. This matters because `link()` is one shared instance, so the blocks of one case are still there when the next begins. With identical values in every case, a walk that stored nothing would look correct from the second good case onwards.

I describe the four blocks in a small table: a name, the request command, a function returning the link's copy as bytes, and one returning the default as bytes. The alternative is to repeat the existing pair of `memcpy` and `memcmp` lines for DAC and I2S, but then three tests would each carry four commands and four sizes by hand. Taking the bytes through `sizeof` means the size comes from the struct. Comparing whole vectors means that a block served with the wrong length fails instead of being read past its end.

In the handshake test the loop over the table replaces the four `memcmp` calls and keeps what they pin down, namely that the link's bytes are the responder's. It also requires each block to differ from its default, so the precondition that was only assumed so far becomes a check of its own.

For the EQ I serve two speaker records and three microphone records in each case. A good reply must give exactly those records, in order. A faulty one must give one default record in each series. Under the present lines, a silent responder that left three old microphone records in the link would go unnoticed, because `micEq()` is never consulted there. Under the new lines the result would be three records against the expected one, and the case fails.

I keep the EQ seeds at 1 to 5 and do not shift them per case. The first byte of a record is `eqNum`, and `pattern` puts the seed there unchanged, because 13 times 0 is 0. A record has ten bands on each side, so a shifted seed would announce far more bands than exist. That would be a separate subject, and it has no place in a test about reply shapes. The stale-value concern is still covered for the EQ in the fallback cases, where the count drops to one.

The helper that turns a record list into bytes returns an empty list for a null pointer. `spkEq()` and `micEq()` are null until a count has been read, and an empty list never equals the expected one, which always has at least one record. This preserves the present `ASSERT_TRUE(l.spkEq())`, and a null pointer fails the comparison instead of crashing the test.

The remaining gap is a block of another length. The codec states that `copyReplyData` copies the smaller of the block size and the data length over a block that holds its default. A longer reply must therefore be cut, and a shorter one must leave default bytes in the tail. That rule is what lets the link work with firmware whose blocks have grown or not yet grown, so I want it pinned through the whole walk for all four blocks.

The order of the two walks matters. The longer replies go first, 8 bytes over each block's size. For the ADC block that is 96 bytes seeded with 0x81, of which the link keeps 88, starting 0x81, 0x8C. Then the shorter replies come, 20 bytes under. The ADC reply now has 68 bytes seeded with 0x91, so the block starts 0x91, 0x9C, and bytes 68 to 87 must be the default's. If the link copied the short reply over the old contents, byte 68 would still be 0xF5 from the first walk, and the comparison would fail. In the reverse order, such a leftover could pass for the default.

The figure of 20 bytes has to suit the smallest block as well. The DAC block has 32 bytes, so 12 are still served. With the 11 bytes of frame overhead, each reply also ends in a chunk of more than 10 bytes when it is cut at 62. The lengths therefore stay clear of the codec's special treatment of very short chunks, which the reply-shape cases exercise on their own.

I expect 17 steps in both walks, the same count the reply-shape test asserts, because the length of a block should not change how many states the machine passes through. I leave the validity flags out of the new expectations. The headers do not say what they should read after a fallback or a short reply, and a test should not invent that rule. The device and link code need no change, since the expectations follow from the documented behaviour of the codec and the link.

@@ -36,6 +36,41 @@
         v[i] = uint8_t(seed ^ (i * 13));
     return v;
 }
+
+// The raw bytes of a packed block or record.
+template <class T>
+std::vector<uint8_t> blockBytes(const T &block)
+{
+    std::vector<uint8_t> v(sizeof block);
+    std::memcpy(v.data(), &block, sizeof block);
+    return v;
+}
+
+// Every record of an EQ series as bytes; none for a series that was never read.
+std::vector<std::vector<uint8_t>> eqBytes(const std::vector<EqRecord> *records)
+{
+    std::vector<std::vector<uint8_t>> v;
+    if (records)
+        for (const EqRecord &r : *records)
+            v.push_back(blockBytes(r));
+    return v;
+}
+
+// A parameter block of the walk: its request command, the link's copy and the built-in default.
+struct WalkedBlock
+{
+    const char *name;
+    uint8_t command;
+    std::vector<uint8_t> (*held)(const SndcLink &l);
+    std::vector<uint8_t> (*fallback)();
+};
+
+const WalkedBlock kWalkedBlocks[] = {
+    {"adc", 0x81, [](const SndcLink &l) { return blockBytes(l.adc()); }, [] { return blockBytes(defaultAdcBlock()); }},
+    {"dac", 0x82, [](const SndcLink &l) { return blockBytes(l.dac()); }, [] { return blockBytes(defaultDacBlock()); }},
+    {"i2s", 0x83, [](const SndcLink &l) { return blockBytes(l.i2s()); }, [] { return blockBytes(defaultI2sBlock()); }},
+    {"alg", 0x88, [](const SndcLink &l) { return blockBytes(l.alg()); }, [] { return blockBytes(defaultAlgBlock()); }},
+};
 
 class bootloader_link : public EmulatedR7
 {
@@ -79,6 +114,16 @@
         return r;
     }
 
+    // Has the responder serve a pattern of its own for each parameter block, `extra` bytes longer
+    // (or shorter, when negative) than the link's block.
+    void setBlocks(uint8_t seed, int extra = 0)
+    {
+        unit.withSndcResponder([seed, extra](SndcResponder &s) {
+            for (const WalkedBlock &b : kWalkedBlocks)
+                s.setBlock(b.command, pattern(size_t(int(b.fallback().size()) + extra), uint8_t(seed + b.command)));
+        });
+    }
+
     // Steps until stateFinishedOK (or a bound); returns the number of steps.
     int stepToFinish(int bound = 40)
     {
@@ -103,6 +148,8 @@
         s.setEqRecords(true, {pattern(324, 1), pattern(324, 2)});
         s.setEqRecords(false, {pattern(324, 3), pattern(164, 4), pattern(324, 5)});
     });
+
+    setBlocks(0);
 
     // One step leaves stateOpened; the sixteen steps of stateLinking ..
     // stateEndGetParam each make their request or read.
@@ -145,12 +192,11 @@
     // record keeps the default's right bands.
     SndcLink &l = link()->link();
     unit.withSndcResponder([&l](SndcResponder &s) {
-        // The link's blocks are compared byte for byte with the responder's: 88, 32, 36 and 104
-        // bytes.
-        EXPECT_EQ(std::memcmp(&l.adc(), s.block(0x81).data(), 88), 0);
-        EXPECT_EQ(std::memcmp(&l.dac(), s.block(0x82).data(), 32), 0);
-        EXPECT_EQ(std::memcmp(&l.i2s(), s.block(0x83).data(), 36), 0);
-        EXPECT_EQ(std::memcmp(&l.alg(), s.block(0x88).data(), 104), 0);
+        // A served block must differ from the default, or a fallback would pass for a read.
+        for (const WalkedBlock &b : kWalkedBlocks) {
+            EXPECT_EQ(b.held(l), s.block(b.command)) << b.name;
+            EXPECT_NE(b.held(l), b.fallback()) << b.name;
+        }
         ASSERT_TRUE(l.spkEq() && l.micEq());
         ASSERT_EQ(l.spkEq()->size(), 2u);
         ASSERT_EQ(l.micEq()->size(), 3u);
@@ -191,36 +237,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unit.withSndcResponder([&c](SndcResponder &s) { s.setFaults(c.faults); });
+        // Each case serves blocks of its own, so what an earlier case left in the link cannot
+        // pass for this one's.
+        setBlocks(uint8_t(0x10 * (&c - cases)));
+        const std::vector<std::vector<uint8_t>> spk = {pattern(324, 1), pattern(324, 2)};
+        const std::vector<std::vector<uint8_t>> mic = {pattern(324, 3), pattern(324, 4), pattern(324, 5)};
+        unit.withSndcResponder([&](SndcResponder &s) {
+            s.setEqRecords(true, spk);
+            s.setEqRecords(false, mic);
+            s.setFaults(c.faults);
+        });
         // Set back to stateOpened because the previous case left the shared link at
         // stateFinishedOK.
         link()->setLinkState(stateOpened);
         ASSERT_EQ(stepToFinish(), 17);
         SndcLink &l = link()->link();
-        std::vector<uint8_t> adc(88), alg(104);
-        if (c.responderValues) {
-            unit.withSndcResponder([&](SndcResponder &s) {
-                adc = s.block(0x81);
-                alg = s.block(0x88);
-            });
-        } else {
-            // For the default cases, the expected bytes are defaultAdcBlock and defaultAlgBlock
-            // copied as raw memory.
-            const AdcBlock a = defaultAdcBlock();
-            const AlgBlock g = defaultAlgBlock();
-            std::memcpy(adc.data(), &a, 88);
-            std::memcpy(alg.data(), &g, 104);
-        }
-        EXPECT_EQ(std::memcmp(&l.adc(), adc.data(), 88), 0);
-        EXPECT_EQ(std::memcmp(&l.alg(), alg.data(), 104), 0);
-        // One record either way: the responder's, or a default for a count
-        // that could not be read.
-        ASSERT_TRUE(l.spkEq());
-        ASSERT_EQ(l.spkEq()->size(), 1u);
-        const EqRecord fallback = defaultEqRecord();
-        // The responder's record must differ from defaultEqRecord, or this check could not tell
-        // the two outcomes apart.
-        EXPECT_EQ(std::memcmp(&(*l.spkEq())[0], &fallback, 324) == 0, !c.responderValues);
+        for (const WalkedBlock &b : kWalkedBlocks) {
+            std::vector<uint8_t> expected = b.fallback();
+            if (c.responderValues)
+                unit.withSndcResponder([&](SndcResponder &s) { expected = s.block(b.command); });
+            EXPECT_EQ(b.held(l), expected) << b.name;
+        }
+        // The responder's records, or one default for a count that could not be read.
+        const std::vector<std::vector<uint8_t>> fallback = {blockBytes(defaultEqRecord())};
+        EXPECT_EQ(eqBytes(l.spkEq()), c.responderValues ? spk : fallback);
+        EXPECT_EQ(eqBytes(l.micEq()), c.responderValues ? mic : fallback);
+    }
+}
+
+TEST_F(bootloader_link, BlocksOfAnotherLengthAreCutOrKeepTheDefaultTail)
+{
+    // The longer replies go first and fill the link's blocks with pattern bytes: the tail after a
+    // shorter reply must be the default's, not what the walk before left there.
+    for (const bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "longer" : "shorter");
+        setBlocks(longer ? 0 : 0x10, longer ? 8 : -20);
+        link()->setLinkState(stateOpened);
+        ASSERT_EQ(stepToFinish(), 17);
+        for (const WalkedBlock &b : kWalkedBlocks) {
+            std::vector<uint8_t> served, expected = b.fallback();
+            unit.withSndcResponder([&](SndcResponder &s) { served = s.block(b.command); });
+            std::copy_n(served.begin(), std::min(served.size(), expected.size()), expected.begin());
+            EXPECT_EQ(b.held(link()->link()), expected) << b.name;
+        }
     }
 }
 
